When an EMF header's frame is empty, the picture size falls back to the bounds in raw device pixels. A metafile recorded for a 600 DPI printer therefore opens far too large. Such files should open at their 96 DPI size when the header states its device's resolution.

EmfFrameSize first derives the size from the frame, converting hundredths of a millimetre with kDpi / 2540.0. When either side comes out as zero or less, it takes right minus left plus one and bottom minus top plus one from the bounds at offsets 8 to 20. Those numbers are pixels of the device the metafile was recorded for, and nothing converts them, although the function is documented to return a size at 96 DPI. The result is only correct when that device happens to be a 96 DPI screen.

The header already holds what is needed: the reference device's size in pixels at offsets 72 and 76, and in millimetres at 80 and 84. I convert each axis separately, because a printer may have different horizontal and vertical resolutions. Applying a fixed printer factor would be a guess, and refusing files with an empty frame would lose pictures that open today. The frame calculation needs no change, since its unit is already physical. The last of these fields ends at byte 88, so the header length check must guarantee that many bytes; it probably does, but I have to confirm it.

Take a frame of all zeros, where bottom - top + 1 is 1 and rounds to 0 pixels. With horizontal bounds from 0 to 1199 and a device 6000 pixels and 254 mm wide, the present lines give a width of 1200. With the conversion the width is 192, which is two inches at 96 DPI. If the device fields are zero or negative, there is no resolution to use, so the width stays at 1200.

Two extremes need care. A bounds width of one pixel on that printer scales to 0.16 and would round to zero, turning a usable picture into a rejected one, so a positive size never drops below 1. Hostile device values could also push the product beyond what std::llround can return, so I cap it at kMaxSide + 1 before rounding, which still counts as oversized. Bounds that are zero or negative pass through unchanged and still reach the check that rejects them. A test should pin down the 1200 to 192 case, the one-pixel case, a header without device sizes, and different resolutions on the two axes.

@@ -64,6 +64,17 @@
     return qFromLittleEndian<qint32>(data.constData() + pos);
 }
 
+// A length in pixels of the header's reference device, brought to 96 DPI by that device's size in
+// pixels and millimetres; unchanged when the header gives no usable device size. A positive length
+// stays at least one pixel, and is capped just past kMaxSide so that rounding cannot overflow.
+qint64 atScreenDpi(qint64 pixels, qint32 devicePixels, qint32 deviceMillimetres) {
+    if (pixels <= 0 || devicePixels <= 0 || deviceMillimetres <= 0) {
+        return pixels;
+    }
+    const double scaled = double(pixels) * deviceMillimetres * (kDpi / 25.4) / devicePixels;
+    return std::llround(qBound(1.0, scaled, double(kMaxSide + 1)));
+}
+
 DecodedImage failure(const QString& reason) {
     DecodedImage result;
     result.format = ImageFormat::Emf;
@@ -109,6 +120,10 @@
     if (width <= 0 || height <= 0) {
         width = qint64(sle32(data, 16)) - sle32(data, 8) + 1;
         height = qint64(sle32(data, 20)) - sle32(data, 12) + 1;
+        // The reference device's size: pixels at 72 and 76, millimetres at 80 and 84. The two
+        // axes may differ in resolution.
+        width = atScreenDpi(width, sle32(data, 72), sle32(data, 80));
+        height = atScreenDpi(height, sle32(data, 76), sle32(data, 84));
     }
     if (width <= 0 || height <= 0) {
         return {};
